The test for sequences ending with their object checks three situations in one body: deactivation from outside, deactivation by the sequence itself, and destruction. They share one object and one list of marks, so a failure early on muddies the later checks. Each situation should be its own test on a fresh engine, without repeating the setup, and the existing expectations must still be covered.

EndsWhenItsObjectIsDeactivatedOrDestroyed runs three scenarios in a row against one Engine, one GameObject and one Stepper. Because marks is never cleared, the second scenario has to expect {0, 10, 11}, where the 0 is left over from the first. If deactivation stopped ending sequences, the 120 frames would let run() go on and record 1 and 2, and the self-deactivation check would then fail as well, although its own behaviour might be fine. The third scenario also needs a setActive(true) only to undo what the second one did.

Splitting the body into three tests solves that, but plain TEST bodies would each repeat the lines that make the engine, the object and the component. DisabledComponentKeepsRunningItsSequence builds the same three things too. A small googletest fixture holding e, o and s removes the repetition and keeps the short names the bodies already use. Clearing marks between scenarios would be a smaller change, but the scenarios would still share an engine and a failure would still be reported under one broad name. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite, and other tests probably stay in Sequence as plain TEST. I therefore move the disabled-component test to the new suite as well, since it asks the same question about what does and does not end a sequence.

Declaration order matters in the fixture: e comes first, so the references o and s can be initialised from it. googletest constructs a new fixture object for every test, which gives each scenario its own engine. In the destruction test, o and s dangle once the object is gone, so that body must only ask the engine for runningSequenceCount() after ticking, as the present code does.

One thing the combined body checks only by accident is that an object which was switched off and on again accepts a new sequence: the 10 in {0, 10, 11} shows it. I want to keep that, so the deactivation test starts run() a second time after the 120 frames. The old sequence contributes only its first 0, and the new one passes its 0.9 s wait and its frame wait within 60 frames, so marks reads {0, 0, 1, 2}. This is also stricter, because the new sequence has to reach its end. The present restart before destroy(o) proves less: a count of 0 would hold even if that sequence had never started.

For self-deactivation, a fresh Stepper records 10 when selfDeactivate() starts and 11 after the object is switched off, so five frames give {10, 11} where the shared list gives {0, 10, 11} today. The running count is still expected to be 0 there and after destruction. The disabled-component test keeps its 60 frames and its {0, 1, 2}.

@@ -40,6 +40,14 @@
   for (int i = 0; i < n; ++i) e.tick(1.0f / 60.0f);
 }
 
+// One object with a Stepper in an engine of its own, made afresh for each test. Once a test has
+// destroyed o, neither o nor s may be touched.
+struct SequenceLifetime : ::testing::Test {
+  Engine e;
+  GameObject& o = e.createObject("s");
+  Stepper& s = o.addComponent<Stepper>();
+};
+
 }  // namespace
 
 TEST(Sequence, WaitsInScaledSecondsAndFrames) {
@@ -71,10 +79,7 @@
   EXPECT_EQ(s.marks.size(), 2u);
 }
 
-TEST(Sequence, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
-  Engine e;
-  GameObject& o = e.createObject("s");
-  Stepper& s = o.addComponent<Stepper>();
+TEST_F(SequenceLifetime, EndsWhenItsObjectIsDeactivated) {
   s.startSequence(s.run());
   // Switching off ends the sequence for good and switching on does not resume it. The 120 frames
   // are 2 s, well past the 0.9 s wait.
@@ -83,21 +88,27 @@
   tickFrames(e, 120);
   EXPECT_EQ(s.marks, (std::vector<int>{0}));
 
+  // A sequence started after the object is back on runs to its end.
+  s.startSequence(s.run());
+  tickFrames(e, 60);
+  EXPECT_EQ(s.marks, (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(SequenceLifetime, EndsAtItsNextWaitWhenItDeactivatesItsOwnObject) {
   s.startSequence(s.selfDeactivate());
   tickFrames(e, 5);
-  EXPECT_EQ(s.marks, (std::vector<int>{0, 10, 11}));
+  EXPECT_EQ(s.marks, (std::vector<int>{10, 11}));
   EXPECT_EQ(e.runningSequenceCount(), 0u);
+}
 
-  o.setActive(true);
+TEST_F(SequenceLifetime, EndsWhenItsObjectIsDestroyed) {
   s.startSequence(s.run());
   e.destroy(o);
   tickFrames(e, 120);  // no use after free: the sequence went with its object
   EXPECT_EQ(e.runningSequenceCount(), 0u);
 }
 
-TEST(Sequence, DisabledComponentKeepsRunningItsSequence) {
-  Engine e;
-  Stepper& s = e.createObject("s").addComponent<Stepper>();
+TEST_F(SequenceLifetime, DisabledComponentKeepsRunningItsSequence) {
   s.startSequence(s.run());
   // Disabling the component is weaker than deactivating its object: the sequence still reaches its
   // last mark.
